The splitter tests do not cover a program's own OnMoving handler. Check that the handler is offered the requested size with accept set, that refusing leaves the docked control alone without raising OnMoved, and that a size the handler substitutes is the one applied. Programs limit resizing through this event.

The comment at the top of the file sums up what is covered: drags, the grip, Escape and the painting. It does not mention the events, although OnMoving is how a program without its own splitter class limits a resize. The check that ends just before the LineWatch comment counts through own->moved, a member of a derived splitter, so it probably exercises the virtual hooks and not the public events. If the base class stopped passing accept or newSize back from OnMoving, that kind of check would not notice.

I want a case on the fixture's plain splitter with handlers assigned to OnMoving and OnMoved. The header documents that FireMoving fires OnMoving with accept starting true and answers accept, and that FireMoved fires OnMoved, so these expectations rest on stated behaviour. I call ChangeSplitControlSize directly instead of playing a mouse drag. A drag can raise OnMoving at several positions, which would make the offered size and the OnMoved count harder to pin down, and it would add waits for real input.

The handler always writes 120 into newSize and sets accept from a local flag. With the flag false, a request for 100 must leave the dock at 180 and the OnMoved count at 0, which also shows that a refused size is dropped even though the handler changed it. With the flag true, the same request must give 120, not 100, and exactly one OnMoved. Inside the handler I also check that accept arrives true and that newSize arrives as 100. The second call matters here, because it shows that the earlier refusal does not carry over.

The handlers capture locals by reference, while the splitter belongs to the form and can outlive the test body, so I clear both events at the end. I leave out MinSize, because an accepted size below it becomes 0 and that is a separate rule. The opening comment should also name the events, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The splitter in a real form under Wine: drags, the grip and Escape with real mouse and key
-// input (each wait bounded), and its painting under the three skin types in a memory context.
+// input (each wait bounded), its OnMoving and OnMoved events, and its painting under the three
+// skin types in a memory context.
 #include "skbar/win32/splitter.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,30 @@
   own->ChangeSplitControlSize(100);
   EXPECT_EQ(dock->Width(), 120);
   EXPECT_EQ(own->moved, 1);
+}
+
+// The same through the events of a plain splitter: OnMoving is offered the requested size with
+// accept set, and may change or refuse it; OnMoved follows a resize, not a refusal.
+TEST_F(SplitterWindow, OnMovingChangesOrRefusesTheSize) {
+  ASSERT_EQ(splitter->FindControl(), dock);
+  bool allow = false;
+  int moved = 0;
+  splitter->OnMoving = [&allow](ui::TComponent*, int& newSize, bool& accept) {
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(newSize, 100);
+    newSize = 120;
+    accept = allow;
+  };
+  splitter->OnMoved = [&moved](ui::TComponent*) { ++moved; };
+  splitter->ChangeSplitControlSize(100);
+  EXPECT_EQ(dock->Width(), 180);
+  EXPECT_EQ(moved, 0);
+  allow = true;
+  splitter->ChangeSplitControlSize(100);
+  EXPECT_EQ(dock->Width(), 120);
+  EXPECT_EQ(moved, 1);
+  splitter->OnMoving = nullptr;
+  splitter->OnMoved = nullptr;
 }
 
 // Snapshots of two rows of the form (read from its window surface, children included) taken
